Camera::main() only recognises a camera whose own object is tagged MainCamera. When the tag sits on a parent, such as a rig that moves and shakes the camera in a child object, main() ignores it and returns the first active camera, which may be a different one. Please let main() honour the tag on any object above the camera as well. A camera tagged directly must still win, and otherwise the camera closest below a tagged object should be chosen, with creation order settling ties. Scenes without such a tag must keep the present fallback.

Camera::main() walks the enabled cameras in list order, skips those without an object or on an object being destroyed, and returns the first one whose object passes CompareTag(kMainCameraTag). If none passes, it returns the first usable camera it met. The only tag it reads is the one on the camera's own object, so a tag placed higher in the hierarchy has no influence.

That matters for camera rigs. A common arrangement is a parent that follows the player and a child that carries the Camera, so that an offset or a shake can be applied to the child alone. Tagging the rig as MainCamera is a natural thing to do, but main() then treats the child as untagged. The scene still works as long as that child happens to be the first usable camera, which makes the mistake easy to miss until a second camera is created earlier.

Take an untagged camera A on a root object, created first, and a camera B on a child of a rig tagged MainCamera. Today A fails the tag test and is stored in first, B fails it too, and main() returns A. With the new rule A has no tag on itself or above it, while B finds the tag one step up, so main() returns B. Code that projects through the main camera, as FloatingText probably does, then uses the rig's camera.

A yes-or-no test on the ancestors would be enough for that example, but not when several cameras share a rig. An overlay camera is often a child of the main one, so both sit below the same tag, and the overlay may have been created first. I therefore measure how many steps up the nearest tagged object is: 0 for the object itself, 1 for its parent, and so on. The smallest count wins. If the overlay is 2 steps below the tag and the main camera is 1 step below it, the main camera is chosen regardless of which comes first in the list.

This one measure also preserves the existing priority. A count of 0 is exactly the old condition, and main() can still return as soon as it sees one, because no camera can be nearer. A directly tagged camera that comes late in the list therefore still beats a rig camera found earlier. Between equal counts the comparison is strict, so the earlier camera in the list stays, which matches how ties between directly tagged cameras are settled now. If no camera has the tag on or above it, first is returned as before.

One result changes beyond the plain rig. If a tagged object has its own Camera component disabled but an enabled camera sits on a child, that child is now preferred over an unrelated first camera. I think that follows from the request, since the child does belong to the tagged object. The check for objects being destroyed stays ahead of the hierarchy walk, and GameObject marks an object as destroying when an ancestor is destroyed, so a rig on its way out does not offer its camera.

The extra cost is a walk up the parents for each usable camera until the tag is found. Camera lists and hierarchies are probably small, so I prefer the walk to storing a result that would go stale when a tag or a parent changes. CompareTag takes a std::string and kMainCameraTag is a character pointer, so I build the string once per call instead of at every level. The file's opening comment needs to mention the new preference, and the comment on main() in Camera.h, which speaks only of a tagged camera and the fallback, deserves a matching sentence separately.

A test should pin down the rig example with A created before B, and then add a directly tagged camera created last and expect that one. It should also place two cameras at different depths below one tag, with the deeper one created first, and two at equal depth to confirm creation order. A final case with no tag anywhere should still give the first usable camera.

@@ -1,14 +1,18 @@
 /*
  * Keeps one shared list of enabled cameras and converts points between world, canvas and viewport
  * space. OnEnable adds a camera to the list, OnDisable or the destructor takes it out, and main()
- * searches the list afresh on each call. The conversions build a CameraView from the current
- * position and orthographicSize each time, so a change to either takes effect at once.
+ * searches the list afresh on each call; it prefers a camera on an object tagged MainCamera, then
+ * the one closest below such an object, so the tag may sit on a rig that carries the camera. The
+ * conversions build a CameraView from the current position and orthographicSize each time, so a
+ * change to either takes effect at once.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 
 namespace df {
 
@@ -16,6 +20,21 @@
 
 namespace {
 long g_cameraSequence = 0;
+
+constexpr int kNoTag = -1;
+
+// Steps up the hierarchy to the nearest object with the tag: 0 when the object itself has it, 1
+// when its parent does; kNoTag when neither the object nor anything above it is tagged.
+int StepsToTag(const GameObject& object, const std::string& tag) {
+    int steps = 0;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject()->CompareTag(tag)) {
+            return steps;
+        }
+        ++steps;
+    }
+    return kNoTag;
+}
 
 std::vector<Camera*>& Listed() {
     static std::vector<Camera*> cameras;
@@ -68,20 +87,31 @@
 }
 
 Camera* Camera::main() {
+    // Built once, as CompareTag takes a std::string and the tag is compared at every level.
+    const std::string tag = kMainCameraTag;
     Camera* first = nullptr;
+    Camera* nearest = nullptr;
+    int nearestSteps = kNoTag;
     for (Camera* c : Listed()) {
         GameObject* o = c->gameObject();
         if (!o || o->isDestroying()) {
             continue;
         }
-        if (o->CompareTag(kMainCameraTag)) {
+        const int steps = StepsToTag(*o, tag);
+        // No camera can be nearer than one on the tagged object itself.
+        if (steps == 0) {
             return c;
+        }
+        // The strict comparison keeps the camera created first when two are equally near.
+        if (steps != kNoTag && (!nearest || steps < nearestSteps)) {
+            nearest = c;
+            nearestSteps = steps;
         }
         if (!first) {
             first = c;
         }
     }
-    return first;
+    return nearest ? nearest : first;
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
